In formHeader, the step that writes the .frx reference line into a form's properties is spelled out twice, and the nesting depth is tracked in separate early-exit branches. Simplify the loop so the placement rule reads in one place, with the exported text unchanged.

The loop in formHeader puts blobLine into the output at one of two moments: before the first depth 1 property whose key sorts after blobKey, or before the End that closes depth 1 if no such property came. Each moment has its own copy of the same two statements, out << blobLine and inserted = true, guarded by its own test of depth and inserted. The Begin and End branches also each write the line, adjust depth and continue, so line is written from three different points. To see that the reference is written at most once, a reader has to compare branches that sit apart.

I classify the line first, as opens or closes, and let a single depth 1 block decide on the insertion. The condition then states the whole rule: not yet inserted, and either the block closes or the key sorts after blobKey. After that, line is written once and depth changes last, so the depth 1 test still uses the depth from before the line, as it does now. A small lambda for the two repeated statements would be a lighter touch, but it would keep both call sites and the three writes of line, which are the larger part of the awkwardness.

The opening lines need care. A BeginProperty at depth 1 is now copied without any property handling, so the new block must exclude opens. A closing line does enter the block, and its key is computed, but a line whose first word is End or EndProperty cannot have the key TypeInfoVer, so it is never skipped. Its key is normally empty, which is why closes has to stand outside the isEmpty test. The fuzz target passes arbitrary text as the designer, so unbalanced input matters too: a stray End at depth 0 is still copied and still takes depth to -1.

For the designer lines "Begin A" and "End", the present code returns "Begin A", blobLine, "End", and the new code returns the same three lines. With "   TypeInfoVer = 3" between them, both versions drop that line and again give those three. Tests should pin these two cases, a nested BeginProperty block at depth 1, and a property that sorts after blobKey, where the reference must appear before that property and not again at End. The existing form test for exportText probably covers part of this already.

@@ -55,30 +55,23 @@
     bool inserted = false;
     for (const QString& line : splitLines(designer)) {
         const QString word = line.trimmed().section(u' ', 0, 0);
-        if (word == u"Begin" || word == u"BeginProperty") {
-            out << line;
-            ++depth;
-            continue;
-        }
-        if (word == u"End" || word == u"EndProperty") {
-            if (depth == 1 && !inserted) {
-                out << blobLine;
-                inserted = true;
-            }
-            out << line;
-            --depth;
-            continue;
-        }
-        if (depth == 1) {
+        const bool opens = word == u"Begin" || word == u"BeginProperty";
+        const bool closes = word == u"End" || word == u"EndProperty";
+        if (depth == 1 && !opens) {
             const QString key = propertyKey(line);
             if (key.compare(u"TypeInfoVer", Qt::CaseInsensitive) == 0)
                 continue;
-            if (!inserted && !key.isEmpty() && key.compare(blobKey, Qt::CaseInsensitive) > 0) {
+            if (!inserted
+                && (closes || (!key.isEmpty() && key.compare(blobKey, Qt::CaseInsensitive) > 0))) {
                 out << blobLine;
                 inserted = true;
             }
         }
         out << line;
+        if (opens)
+            ++depth;
+        else if (closes)
+            --depth;
     }
     return out;
 }
